When an HTTP transfer fails, its error text often says too little for a log line. A response over the size limit is reported only with curl's text for a failed write. A failed exchange does not consistently show how far it got, a refused curl option is not named, and a transfer that cannot be started gives no reason. The error text should give these details, including elapsed time for exchanges that break off, so that someone reading a log can tell where to look. Result codes, HTTP status and successful transfers must stay as they are.

The outcome of a transfer carries a curlCode, an httpStatus, the body and an errorText. The header describes errorText as curl's description, meant for log lines only. That makes it the right place for diagnostic detail: it is text for a person, while curlCode and httpStatus are what a program should branch on.

The clearest gap is the size limit. When OnBody sees that the collected body plus the new bytes would exceed kMaxBodyBytes, it returns 0, and curl ends the transfer with CURLE_WRITE_ERROR. Poll then takes the text from errorBuffer_, or the generic text for the code if the buffer is empty. Either way the text is about a failed write, because curl cannot know why the callback refused the data. Only OnBody knows that a limit was hit, and it records nothing.

The second gap concerns exchanges that break off for other reasons. Poll copies whatever curl wrote, and the detail in that text varies with the error. curl does know whether an address was found, whether a connection was made and whether an answer began, and curl_easy_getinfo exposes all of that. Finish already uses the same function to read the response code, so asking for a few more values fits the way this code works.

The third gap is in Start. The set lambda keeps the first error, which is a good way to avoid checking every call, but it forgets which option caused that error. The text is then just curl_easy_strerror(code), although many options are set in a row. Similarly, a failing curl_multi_add_handle has its CURLMcode compared with CURLM_OK and then dropped, so the fixed sentence "libcurl could not start the transfer" hides the reason.

I want to solve all of this inside errorText rather than with new fields in Outcome. New fields would change the header and leave each caller to assemble its own log line. I also keep curl's own text at the front and append the detail in parentheses, so the familiar message remains easy to find. The one exception is the oversized body, where the write error text is misleading and is better replaced by the real cause.

For the stage I use the name lookup, connect and pretransfer times, which curl leaves at 0 until the corresponding point is reached, and then the response code. The checks run from the earliest stage to the latest, so the first missing one determines the wording. I avoid the start-transfer time, because for a request with an upload I am not sure that it marks the first byte of the answer in every curl release. The response code is the safer sign: the comment in Finish already relies on it staying 0 when no response line was received.

The wording has to stay honest about what these values prove. A connection that exists without a pretransfer time may be held up in a TLS handshake or in a proxy tunnel, so the text says only that it is connected and the request is not sent. Likewise, a zero response code after pretransfer may mean that the request is still being written, so the text says that the request is under way with no answer yet.

Take a body of 16777000 bytes already collected when another 1000 arrive. The sum is 16778000, which is above the limit of 16777216, so OnBody returns 0 both now and afterwards. Today errorText is curl's message about the write. With the change, if the status is 200 and 5300 ms have passed, it reads "response body is larger than 16777216 bytes (answered with status 200, 16777000 body bytes kept, 5300 ms)". The curlCode is still CURLE_WRITE_ERROR, and the bytes kept before the refusal are still in the body.

Now take a curl build that refuses CURLOPT_CAINFO. Today the text is only curl's generic description of the returned code. Afterwards the same description is followed by " (CURLOPT_CAINFO)", which points straight at the certificate file setting. The name comes from curl_easy_option_by_id, so I do not need a table of names here. That lookup can return a null pointer, for example in a build without option information, and in that case the option's number stands in for its name.

Writing the limit message from OnBody is safe for successful transfers. The refusal happens only when the sum exceeds the limit, and since the collected body never exceeds it, the refused block is never empty. Returning 0 therefore always differs from the number of bytes given, and curl treats it as an error. Poll must then leave that message alone, so it takes curl's text only when errorText is still empty. Setup failures call Finish, after which Poll returns at once, so no earlier text gets in the way.

One more edge is a Poll call on an object that was never started. There easy_ is still null, and Finish already guards against that before asking curl for the status. The code that describes the stage needs the same guard, and it should then add nothing, which leaves the multi error text as it is today. When curl_multi_perform fails during a running transfer, the easy handle is valid and the stage is appended there too.

The HTTP client calls Start and then polls until the transfer ends, and none of that sequence changes. It is probably enough that errorText remains a single readable line, but any comparison against its exact content should still be checked for. A test could serve a body one byte over the limit and expect CURLE_WRITE_ERROR together with the limit in the text. Another could connect to a closed local port and expect a nonzero curlCode, httpStatus 0 and the "not connected" wording. A 404 answer should still give curlCode 0 and an empty errorText.

@@ -3,12 +3,57 @@
  * options and makes the first Poll; later Poll calls move the transfer on, OnBody collects the
  * answer, and Finish fixes the outcome and sets done_, after which Poll does no more work. An HTTP
  * error status such as 404 is still a completed exchange: curlCode is 0 and httpStatus tells.
+ * When an exchange breaks off, errorText gives the reason and, in parentheses, how far it had come.
  */
 #include "net/HttpTransfer.h"
 
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// The option's name as written in code, or its number when this libcurl cannot name it.
+std::string DescribeOption(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Tells how far a failed transfer had come and how long it ran, ready to follow the error's own
+// text. Empty when there is no handle to ask.
+std::string DescribeStage(CURL* easy, std::size_t bodyBytes) {
+  if (easy == nullptr) return std::string();
+  // In microseconds from the start; curl leaves each at 0 until that point is reached.
+  curl_off_t lookedUp = 0;
+  curl_off_t connected = 0;
+  curl_off_t ready = 0;
+  curl_off_t total = 0;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookedUp);
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+
+  std::string stage;
+  if (lookedUp == 0) {
+    stage = "no address found yet";
+  } else if (connected == 0) {
+    stage = "address found, not connected";
+  } else if (ready == 0) {
+    // A TLS handshake or a proxy tunnel may be what is missing here.
+    stage = "connected, request not sent";
+  } else if (status == 0) {
+    stage = "request under way, no answer yet";
+  } else {
+    stage = "answered with status " + std::to_string(status) + ", " + std::to_string(bodyBytes) +
+            " body bytes kept";
+  }
+  return " (" + stage + ", " + std::to_string(total / 1000) + " ms)";
+}
+
+}  // namespace
 
 HttpTransfer::HttpTransfer() = default;
 
@@ -25,7 +70,11 @@
   auto& transfer = *static_cast<HttpTransfer*>(self);
   const std::size_t bytes = size * count;
   // Returning less than given makes curl end the transfer with CURLE_WRITE_ERROR.
-  if (transfer.outcome_.body.size() + bytes > kMaxBodyBytes) return 0;
+  if (transfer.outcome_.body.size() + bytes > kMaxBodyBytes) {
+    // curl would only report a failed write, so the real reason is noted here; Poll keeps it.
+    transfer.outcome_.errorText = "response body is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+    return 0;
+  }
   transfer.outcome_.body.append(data, bytes);
   return bytes;
 }
@@ -47,10 +96,13 @@
   headers_ = curl_slist_append(headers_, "Expect:");
 
   CURLcode code = CURLE_OK;
-  // After the first option that fails, code keeps that error and the remaining options are
-  // skipped, so one check at the end covers them all.
+  CURLoption lastOption{};
+  // After the first option that fails, code keeps that error, lastOption keeps that option and the
+  // remaining options are skipped, so one check at the end covers them all.
   auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) return;
+    lastOption = option;
+    code = curl_easy_setopt(easy_, option, value);
   };
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -71,12 +123,12 @@
   // Widened before multiplying; 10 seconds become 10000 ms.
   if (timeoutSeconds > 0) set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds) * 1000L);
   if (code != CURLE_OK) {
-    outcome_.errorText = curl_easy_strerror(code);
+    outcome_.errorText = std::string(curl_easy_strerror(code)) + " (" + DescribeOption(lastOption) + ")";
     Finish(code);
     return false;
   }
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
-    outcome_.errorText = "libcurl could not start the transfer";
+  if (CURLMcode multiCode = curl_multi_add_handle(multi_, easy_); multiCode != CURLM_OK) {
+    outcome_.errorText = std::string("libcurl could not start the transfer: ") + curl_multi_strerror(multiCode);
     Finish(CURLE_FAILED_INIT);
     return false;
   }
@@ -90,7 +142,7 @@
   if (done_) return true;
   int running = 0;
   if (CURLMcode multiCode = curl_multi_perform(multi_, &running); multiCode != CURLM_OK) {
-    outcome_.errorText = curl_multi_strerror(multiCode);
+    outcome_.errorText = curl_multi_strerror(multiCode) + DescribeStage(easy_, outcome_.body.size());
     Finish(CURLE_FAILED_INIT);
     return true;
   }
@@ -99,9 +151,13 @@
     if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
       const CURLcode result = message->data.result;
       if (result != CURLE_OK) {
-        // curl fills the buffer only for some errors; the generic text for the code stands in when
-        // it is empty.
-        outcome_.errorText = errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : curl_easy_strerror(result);
+        // A text is already there when OnBody refused the body. Otherwise curl's own is taken; it
+        // fills the buffer only for some errors, and the generic text for the code stands in when
+        // the buffer is empty.
+        if (outcome_.errorText.empty()) {
+          outcome_.errorText = errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : curl_easy_strerror(result);
+        }
+        outcome_.errorText += DescribeStage(easy_, outcome_.body.size());
       }
       Finish(result);
       return true;
